The message sink tests set up the same things by hand more than once. Two tests each write their own presenter that records the call it gets, and the two copies have drifted, because one keeps the thread and the call count and the other leaves them at their defaults. The zero-delay timer that acts inside a modal loop is also built twice, step by step. Two comments there cite the bare numbers 546 and 583, which tell a reader nothing. Please have each of these set up in one place and make those comments readable. What the tests check must stay the same.

Two pieces of scaffolding are repeated here. The first is the presenter lambda that copies its arguments into a `Shown`. The second is the single-shot `QTimer` that is created, connected and started just before a call that blocks in a modal loop. Neither copy is wrong today, but each one makes the reader work through plumbing before reaching what the test is about.

The presenter copies have already diverged. In `ReportFromAnotherThreadIsShownOnTheGuiThread` the lambda stores `kind`, `text` and the current thread, increments `count` and returns true. In `TextArrivesAsUnicodeWithItsLineBreaks` it stores only `kind` and `text` and returns false. `Shown` still has `thread` and `count` in that second test, so anyone who adds an expectation on them there reads defaults and may blame the sink. The one difference the tests really need is the returned answer, so that should be the parameter. I add `recordInto(Shown& shown, bool answer)`, which returns a `QtMessageSink::Presenter`. That type is public in the sink's header as a `std::function` taking the kind and the text and returning bool, so the result goes straight into the constructor.

A concrete input shows the effect. In the second test, `sink.show(MessageKind::Error, ...)` leaves `shown.kind` at `Error` and `shown.text` holding the converted text, while `thread` stays null and `count` stays 0. With the shared recorder, `kind` and `text` come out the same, `thread` holds the thread the presenter ran on, and `count` is 1 after that call. The expectations next to it look at `kind` and `text`, so they get the same values as before. In the first test the recorded fields and the true answer are exactly what they are now.

The timer is the other repetition. `showBox` builds `look` and the modal dialog test builds `inside` in the same way: `make_unique`, `setSingleShot(true)`, a connection to `timeout`, then `start(0)`. Only the action differs. I put these steps in `onceInModalLoop`, which takes the action as a `std::function<void()>` and returns the started timer. Starting it inside the helper is safe, because the timer needs an event loop to fire, and each caller goes directly from this setup to the blocking call, `showMessageBox` in one case and `dialog.exec()` in the other.

The obvious alternative is the static `QTimer::singleShot`, which would need no helper at all. I do not want it, because the present code owns the timer through a `unique_ptr`, and that ownership does something useful. The actions capture locals by reference, and if a blocking call returned early, a pending static shot could still fire after those locals are gone. Returning the `unique_ptr` keeps the present behaviour: when the caller's scope ends, the timer is destroyed and a pending action is cancelled. The caller therefore has to hold the result in a named variable, and the helper's comment should say so.

Captures need a little care. The action is copied into the connection, but a copy of a lambda with reference captures still refers to the caller's `seen`, `key` and `dialog`, which stay alive across the blocking call. The recorder has the same constraint, since it holds a reference to `shown`. In both tests `shown` is declared before the sink, so it outlives the presenter.

The comments citing 546 and 583 sit inside the two timer actions, so I correct them along the way. The first should simply say that `answer` is set after `showMessageBox` returns, which is what the assignment to `seen.answer` below it does. The second should say that `reject` ends `exec`. The explanation of why the action runs inside the box's loop stays at `showBox`.

No new test is called for, since this only restructures existing ones. What must hold is that the box is still found, recorded and answered from within its own loop: for `showBox(MessageKind::Error)`, `seen` gets the box's parent, transient parent and text, then the key is sent, and then `answer` is filled from the return value, in the same order as now.

@@ -33,17 +33,21 @@
   int count = 0;
 };
 
-TEST(QtMessageSinkTest, ReportFromAnotherThreadIsShownOnTheGuiThread) {
-  Shown shown;
-  // The presenter returns true, and ask passes that back as its answer; the second test returns
-  // false and gets false.
-  QtMessageSink sink([&shown](MessageKind kind, const QString& text) {
+// A presenter that records each call in `shown`, which must outlive it, and returns `answer`,
+// which ask passes back.
+QtMessageSink::Presenter recordInto(Shown& shown, bool answer) {
+  return [&shown, answer](MessageKind kind, const QString& text) {
     shown.kind = kind;
     shown.text = text;
     shown.thread = QThread::currentThread();
     ++shown.count;
-    return true;
-  });
+    return answer;
+  };
+}
+
+TEST(QtMessageSinkTest, ReportFromAnotherThreadIsShownOnTheGuiThread) {
+  Shown shown;
+  QtMessageSink sink(recordInto(shown, true));
   std::atomic<bool> done{false};
   bool answer = false;
   std::thread worker([&] {
@@ -63,11 +67,7 @@
 
 TEST(QtMessageSinkTest, TextArrivesAsUnicodeWithItsLineBreaks) {
   Shown shown;
-  QtMessageSink sink([&shown](MessageKind kind, const QString& text) {
-    shown.kind = kind;
-    shown.text = text;
-    return false;
-  });
+  QtMessageSink sink(recordInto(shown, false));
   sink.show(MessageKind::Error, "Use `Single\xC2\xB4\nor `Double\xC2\xB4");
   EXPECT_EQ(shown.kind, MessageKind::Error);
   EXPECT_EQ(shown.text, QString::fromUtf16(u"Use `Single\u00B4\nor `Double\u00B4"));
@@ -98,22 +98,29 @@
   bool answer = false;
 };
 
+// Starts a zero-delay timer that runs `action` once, inside the modal loop the caller enters next.
+// The caller must hold the timer until then: destroying it cancels a pending action.
+std::unique_ptr<QTimer> onceInModalLoop(const std::function<void()>& action) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setSingleShot(true);
+  QObject::connect(timer.get(), &QTimer::timeout, action);
+  timer->start(0);
+  return timer;
+}
+
 // Shows a box of `kind` through the sink's own presenter and answers it with `key` once seen.
 BoxSeen showBox(MessageKind kind, Qt::Key key = Qt::Key_Return) {
   BoxSeen seen;
-  // showMessageBox blocks in the box's modal loop, so this zero-delay timer fires from within it,
-  // once the box is the active modal widget.
-  const auto look = std::make_unique<QTimer>();
-  look->setSingleShot(true);
-  QObject::connect(look.get(), &QTimer::timeout, [&] {
+  // showMessageBox blocks in the box's modal loop, so this runs from within it, once the box is
+  // the active modal widget.
+  const auto look = onceInModalLoop([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !QTest::qWaitForWindowExposed(box)) return;
     // Assigning the whole aggregate leaves answer false; it is set only after showMessageBox
-    // returns, at 546.
+    // returns.
     seen = {true, box->parentWidget(), box->windowHandle()->transientParent(), box->text()};
     QTest::keyClick(box, key);
   });
-  look->start(0);
   seen.answer = QtMessageSink::showMessageBox(kind, "Invalid number.");
   return seen;
 }
@@ -145,15 +152,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   QDialog dialog(&main);
   BoxSeen seen;
-  const auto inside = std::make_unique<QTimer>();
-  inside->setSingleShot(true);
-  QObject::connect(inside.get(), &QTimer::timeout, [&] {
+  const auto inside = onceInModalLoop([&] {
     // This runs inside dialog.exec(), so the box opens while the dialog is the modal window;
-    // reject then ends exec at 583.
+    // reject then ends exec.
     if (QTest::qWaitForWindowExposed(&dialog)) seen = showBox(MessageKind::Error);
     dialog.reject();
   });
-  inside->start(0);
   dialog.exec();
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.parent, &dialog);
